The file dialog tests mostly pin one side of each decision. A save over an existing file is only ever refused, never confirmed, and never tried without the overwrite prompt. The path buffer is tried far too small but not at the size that just fits. The list is wheeled down but not back up, and no dialog lists a type with several patterns. Cover these outcomes, along with filter strings holding several types and a few more wildcard cases. Successful open and save answers should have path, name, title and extension checked alike. Existing expectations must stay.

The checks here are sound as far as they go, but several of them look at a decision from one side only. A test that only sees a refusal passes just as well against a dialog that always refuses. I want each of these decisions to have its opposite outcome next to it, so that a regression in either direction fails.

The save case shows this best. The script answers a and then C:\proj\sub\net, and the dialog ends with C:\proj\sub\net.dnt, so the first name is turned down and the second is taken. Nothing there shows that a name which already exists can be taken at all. If the confirming answer were handled like the refusing one, this case would still pass.

So I add a save in which the "already exists" question is answered with IDYES. The single scripted answer is a, the default extension is dnt and the starting name is C:\proj\start. The result has to be IDOK with C:\proj\a.dnt. A dialog that ignores the confirmation has no second answer to fall back on, so it cannot reach that path by accident.

The second new save leaves OFN_OVERWRITEPROMPT out of the flags and scripts no message box. Answering a should then give C:\proj\a.dnt straight away, because the caller did not ask to be prompted. CFileDialog turns that flag on by default, so a caller who passes flags without it does so deliberately. I expect the harness to object to a message box that nobody scripted, which is probably how an unwanted question would show up.

The open case checks four getters after DoModal, while the save case checks only GetPathName. That leaves the name, title and extension of a saved file unpinned, even though the extension there is one the dialog adds itself. For the answer C:\proj\sub\net the four values should be C:\proj\sub\net.dnt, net.dnt, net and dnt. A title that kept the extension after a save would go unnoticed today.

Rather than copy four lines into each successful save, I put them in one helper, ExpectTaken, beside the other small helpers. The open case uses it with the same four values it checks now, so nothing is loosened there. A failure inside a helper reports the helper's own line, so it opens with a SCOPED_TRACE of the expected path, which tells the reader which answer went wrong. The check on nFilterIndex stays in the open case, because it concerns the type box and not the path.

The buffer check has a similar gap. With nMaxFile at 5 the call fails with FNERR_BUFFERTOOSMALL and the first byte reports 14. The path C:\proj\a.dnt has 13 characters, so 14 counts the terminating NUL. But 5 is so far below the limit that a comparison which forgot the NUL would behave the same way.

The values that separate a right comparison from a wrong one are 13 and 14. With 13 the characters fit but the NUL does not, so the call must still fail and still report 14. With 14 everything fits, so the call must succeed and the buffer must hold C:\proj\a.dnt. I run 5 and 13 through one loop, because they expect exactly the same result, and handle 14 after it.

One detail matters when the same structure is used repeatedly. lpstrFile is an input as well as an output, and after a failure its first byte is 14, which a further call could read as a starting name. I therefore clear the first byte before each call, so that every attempt starts from an empty name. The struct size check that follows copies ofn, so it now gets 14 in nMaxFile where it used to get 5. It still expects CDERR_STRUCTSIZE, which depends only on lStructSize being 12.

For the wheel, the present step sees top index 6 and then presses Escape. Six lines are what two notches of three lines give, which is probably the turn made just before. Nothing checks the other direction or the top end. From 6, one notch away from the user should give 3, and five more notches would go to -12 if nothing held them, so the expected index is 0.

The focus check stays in the last wheel step, where it now runs after the upward turns as well. Since the wheel is not supposed to move the focus, checking at the end covers the whole sequence. If a downward turn did take the focus away, nothing in between would give it back, because the added steps only turn the wheel.

A type with several patterns is so far checked only where ParseFilters splits "*.txt; *.log" into two patterns and where KindOfFiles names the kind by the first of two. That says nothing about whether the list uses the second one. The new dialog case starts in C:\proj with c.log added and offers that type first, so the list must read [sub], B.txt, c.log and leave a.dnt out. Moving the type box down one must then give [sub] and a.dnt. I click the name box before pressing Escape, so that the key goes to the dialog from a plain edit field and the case does not depend on how a combo box treats it.

The parser itself is given one type, or none, in the present checks. I add a string with two types and expect two entries in the order written, because an index such as nFilterIndex only makes sense if the order holds. I look only at the patterns of each entry, as the present check does. The wildcard table gains four rows: a lone star, two stars in one pattern, an extension that merely begins with the wanted one, and a name with an extra leading character.

I considered extending the existing dialog cases with more steps instead of writing separate ones. For the wheel that is right, because the state carries on from the previous turn. For saving it is not: once a dialog has accepted a name it is closed, so confirming and not asking each need a dialog of their own. Separate cases also give a failure a name that says which behaviour broke.

@@ -60,6 +60,16 @@
     return buffer;
 }
 
+// What a dialog closed with OK says of the file taken: the whole path and each of its parts.
+void ExpectTaken(const CFileDialog& dlg, const char* path, const char* name, const char* title, const char* ext)
+{
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(dlg.GetPathName(), path);
+    EXPECT_STREQ(dlg.GetFileName(), name);
+    EXPECT_STREQ(dlg.GetFileTitle(), title);
+    EXPECT_STREQ(dlg.GetFileExt(), ext);
+}
+
 POINT CentreOf(HWND hWnd)
 {
     RECT rc {};
@@ -110,11 +120,28 @@
         Input::Key(VK_RETURN);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_STREQ(dlg.GetPathName(), "C:\\proj\\a.dnt");
-    EXPECT_STREQ(dlg.GetFileName(), "a.dnt");
-    EXPECT_STREQ(dlg.GetFileExt(), "dnt");
-    EXPECT_STREQ(dlg.GetFileTitle(), "a");
+    ExpectTaken(dlg, "C:\\proj\\a.dnt", "a.dnt", "a", "dnt");
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+}
+
+TEST(FileDialogTest, ATypeWithSeveralPatternsListsTheFilesOfAnyOfThem)
+{
+    MakeProject();
+    MakeFile("C:\\proj\\c.log");
+    CFileDialog dlg(TRUE, "dnt", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+        "Texts (*.txt; *.log)|*.txt; *.log|Networks (*.dnt)|*.dnt||");
+    dlg.m_ofn.lpstrInitialDir = "C:\\proj";
+    ScriptModalStep(win::kFileDialogLoopKind, [](win::ModalLoop& loop) {
+        EXPECT_EQ(ListTexts(loop.window), (std::vector<std::string> { "[sub]", "B.txt", "c.log" }));
+        Input::Chord("Alt+T");
+        Input::Key(VK_DOWN); // Networks
+    });
+    ScriptModalStep(win::kFileDialogLoopKind, [](win::ModalLoop& loop) {
+        EXPECT_EQ(ListTexts(loop.window), (std::vector<std::string> { "[sub]", "a.dnt" }));
+        Input::Click(CentreOf(::GetDlgItem(loop.window, IDC_FILEDLG_NAME)));
+        Input::Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(FileDialogTest, SaveAsksBeforeReplacingAndAddsTheExtension)
@@ -131,7 +158,26 @@
     FileDialogScript::Answer("a");
     FileDialogScript::Answer("C:\\proj\\sub\\net");
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_STREQ(dlg.GetPathName(), "C:\\proj\\sub\\net.dnt");
+    ExpectTaken(dlg, "C:\\proj\\sub\\net.dnt", "net.dnt", "net", "dnt");
+}
+
+TEST(FileDialogTest, SaveTakesAnExistingFileWhenReplacingIsConfirmed)
+{
+    MakeProject();
+    CFileDialog dlg(FALSE, "dnt", "C:\\proj\\start", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    MessageBoxScript::ExpectContaining("already exists", IDYES);
+    FileDialogScript::Answer("a");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectTaken(dlg, "C:\\proj\\a.dnt", "a.dnt", "a", "dnt");
+}
+
+TEST(FileDialogTest, SaveWithoutTheOverwritePromptTakesAnExistingFileUnasked)
+{
+    MakeProject();
+    CFileDialog dlg(FALSE, "dnt", "C:\\proj\\start", OFN_HIDEREADONLY, kFilter);
+    FileDialogScript::Answer("a"); // no message box is scripted: none may come
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectTaken(dlg, "C:\\proj\\a.dnt", "a.dnt", "a", "dnt");
 }
 
 TEST(FileDialogTest, AFullFolderShowsItsScrollBarAndTheWheelScrollsItUnderThePointer)
@@ -156,6 +202,16 @@
     ScriptModalStep(win::kFileDialogLoopKind, [](win::ModalLoop& loop) {
         const HWND list = ::GetDlgItem(loop.window, IDC_FILEDLG_LIST);
         EXPECT_EQ(::SendMessage(list, LB_GETTOPINDEX, 0, 0), 6);
+        Input::Wheel(CentreOf(list), 1);
+    });
+    ScriptModalStep(win::kFileDialogLoopKind, [](win::ModalLoop& loop) {
+        const HWND list = ::GetDlgItem(loop.window, IDC_FILEDLG_LIST);
+        EXPECT_EQ(::SendMessage(list, LB_GETTOPINDEX, 0, 0), 3); // three lines a notch, both ways
+        Input::Wheel(CentreOf(list), 5);
+    });
+    ScriptModalStep(win::kFileDialogLoopKind, [](win::ModalLoop& loop) {
+        const HWND list = ::GetDlgItem(loop.window, IDC_FILEDLG_LIST);
+        EXPECT_EQ(::SendMessage(list, LB_GETTOPINDEX, 0, 0), 0); // and no further than the first line
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(loop.window, IDC_FILEDLG_NAME));
         Input::Key(VK_ESCAPE);
     });
@@ -254,11 +310,21 @@
     EXPECT_FALSE(::GetOpenFileName(&ofn));
     EXPECT_EQ(::CommDlgExtendedError(), 0u);
 
-    ofn.nMaxFile = 5; // "C:\proj\a.dnt" needs 14
+    // "C:\proj\a.dnt" needs 14 with its NUL: 13 is one short, 14 just fits.
+    for (const DWORD tooSmall : { 5u, 13u }) {
+        SCOPED_TRACE(tooSmall);
+        buffer[0] = '\0'; // the buffer is also the name the dialog starts with
+        ofn.nMaxFile = tooSmall;
+        FileDialogScript::Answer("a.dnt");
+        EXPECT_FALSE(::GetOpenFileName(&ofn));
+        EXPECT_EQ(::CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 14);
+    }
+    buffer[0] = '\0';
+    ofn.nMaxFile = 14;
     FileDialogScript::Answer("a.dnt");
-    EXPECT_FALSE(::GetOpenFileName(&ofn));
-    EXPECT_EQ(::CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 14);
+    EXPECT_TRUE(::GetOpenFileName(&ofn));
+    EXPECT_STREQ(buffer, "C:\\proj\\a.dnt");
 
     OPENFILENAME wrong = ofn;
     wrong.lStructSize = 12;
@@ -280,12 +346,20 @@
         { "a1.txt", "a?.txt", true },
         { "a.txt", "a?.txt", false },
         { "abcabcabd", "*abd", true },
+        { "noext", "*", true },
+        { "a.b.txt", "a*b*.txt", true },
+        { "a.dntx", "*.dnt", false },
+        { "xa1.txt", "a?.txt", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::filedialog::MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
     const auto filters = win::filedialog::ParseFilters("Text\0*.txt; *.log\0\0");
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].patterns, (std::vector<std::string> { "*.txt", "*.log" }));
+    const auto several = win::filedialog::ParseFilters("Networks\0*.dnt\0All Files\0*.*\0\0");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].patterns, (std::vector<std::string> { "*.dnt" }));
+    EXPECT_EQ(several[1].patterns, (std::vector<std::string> { "*.*" }));
     EXPECT_EQ(win::filedialog::ParseFilters(nullptr)[0].patterns[0], "*.*");
 }
 
